When no display can be opened at startup, the error gives the library's own text or the name of the driver it fell back to. It does not say which display was asked for. An unset DISPLAY, a DISPLAY naming a server that is not running and a forced SDL_VIDEODRIVER need different remedies. Both failures should also report those environment settings, including WAYLAND_DISPLAY where it is set, and keep their present wording in front.

`create_sdl_backend` can fail to get a display in two ways. Either `SDL_InitSubSystem` returns non-zero and the caller gets `SDL_GetError()` by itself, or initialisation succeeds on a driver that `shows_windows` rejects and the caller gets the "no display" sentence with the driver's name. Neither text mentions the environment, although the environment usually decides the result. Someone starting the program over a remote shell cannot tell from the message whether DISPLAY is missing or merely wrong.

Take DISPLAY unset and SDL_VIDEODRIVER set to `dummy`. If the library initialises on that driver, the present text is `no display: the only video driver left, dummy, shows no window`. That suggests a fallback, while the driver was in fact requested. With the settings appended, the same text ends in `(DISPLAY is not set, SDL_VIDEODRIVER is "dummy")`, which points at the cause. Now take DISPLAY set to `:5`, no server there and the other two variables unset. If `SDL_InitSubSystem` fails, the caller gets only the library's text today, and afterwards the same text followed by `(DISPLAY is ":5")`.

I put the description in one small helper next to `shows_windows`, so that both failures word it alike. DISPLAY is always mentioned, because its absence is itself the most useful fact. WAYLAND_DISPLAY and SDL_VIDEODRIVER appear only when they are set, since reporting them as unset would add noise to an ordinary X11 failure. An alternative is to guess the cause and print advice such as "set DISPLAY". But the code cannot know which remedy applies, and a wrong guess is worse than the plain values. I read the variables with `SDL_getenv`, which belongs to the library already in use and needs no further include.

A variable that is set but empty must not look like an unset one, so values are quoted and an empty DISPLAY reads `DISPLAY is ""`. The settings go at the end, in parentheses. A caller that searches for the library's text or for the "no display" sentence therefore still finds it, although one that compares the whole string would notice the difference. I still have to check whether any test does that. The conditions for failing do not change, and the rejected-driver branch still shuts the subsystems down after composing its message. `SDL_GetError()` is read while the message is built, and looking up environment variables should not disturb the library's error text.

A test should run each case in a process of its own, because the function refuses a second event loop in the same process. With SDL_VIDEODRIVER set to `dummy` and DISPLAY removed, it should check that creation fails and that the error contains both `DISPLAY is not set` and `SDL_VIDEODRIVER is "dummy"`. A second case with DISPLAY naming an absent server should check that the quoted value appears and that the unset variables are not mentioned.

@@ -511,6 +511,21 @@
 // and dummy drivers draw nowhere.
 bool shows_windows(std::string_view video_driver) { return video_driver != "offscreen" && video_driver != "dummy"; }
 
+// The environment's settings that choose the display, for the text of a failure to open one:
+// `DISPLAY is not set, SDL_VIDEODRIVER is "dummy"`. A missing DISPLAY is said, since it is a
+// cause by itself; the others are named only where they are set.
+std::string display_settings() {
+  const char* display = SDL_getenv("DISPLAY");
+  std::string settings =
+      display == nullptr ? std::string("DISPLAY is not set") : fmt::format("DISPLAY is \"{}\"", display);
+  for (const char* name : { "WAYLAND_DISPLAY", "SDL_VIDEODRIVER" }) {
+    if (const char* value = SDL_getenv(name); value != nullptr) {
+      settings += fmt::format(", {} is \"{}\"", name, value);
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 tl::expected<std::unique_ptr<Backend>, std::string> create_sdl_backend() {
@@ -527,12 +542,16 @@
   // the window; it measures when it reads the events, not when they happened, so a busy program
   // that reads a focus change and a later click in one batch would lose the click.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return tl::unexpected(std::string(SDL_GetError()));
+  // Both failures to get a display end with the settings that chose it: the library's text does
+  // not say which display it tried.
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    return tl::unexpected(fmt::format("{} ({})", SDL_GetError(), display_settings()));
+  }
   // Without a display the library falls back to drivers that draw nowhere; no window made on
   // them can ever be shown, so they count as no display at all.
   if (const char* driver = SDL_GetCurrentVideoDriver(); driver == nullptr || !shows_windows(driver)) {
-    std::string error = fmt::format("no display: the only video driver left, {}, shows no window",
-                                    driver == nullptr ? "none" : driver);
+    std::string error = fmt::format("no display: the only video driver left, {}, shows no window ({})",
+                                    driver == nullptr ? "none" : driver, display_settings());
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return tl::unexpected(std::move(error));
   }
